The cases for old layouts moving to the column table each spell out the names and counts expected, though only two outcomes occur. Make each case say simply whether the two tables are exchanged, with the same checks, so that cases are easy to read and add.

Each entry of cases carries a version, a code, two string vectors and two counts. The last four fields are not independent. Either the names "mpg" and "hp" are expected in variables with counts 2 and 41, or they are expected in columns with counts 41 and 2. The table repeats the first outcome twice and the second four times, so the real question, whether this version and code exchange the tables, has to be worked out from six strings and numbers. A new case needs all of them copied correctly, and a slip would describe a state that is neither outcome.

I replace the four fields with one bool, exchanged, and let the assertions choose the expected value from it. For {6, 1888} the present entry lists empty variables, "mpg" and "hp" as columns, and counts 41 and 2. With exchanged set to true, the assertions expect exactly those values. For {7, 1888} the flag is false, so "mpg" and "hp" are expected in variables, the first two columns are expected to be empty, and the counts are 2 and 41, as today.

I could derive the flag from the version and the code, but then the test would restate the rule that it is meant to check. A literal flag in each case keeps the expectation independent of the reader. Selecting the table that holds the names by a conditional is also awkward, because variables and columns are arrays of different sizes. Six plain assertions avoid that, and a failure still points at one field.

The six pairs of version and code keep their order, and the same six fields of the analysis are compared with the same values. The comment on the hand-made analysis stays true and now explains where the literals in the assertions come from. The flag gets a short comment, since it also covers the counts. SCOPED_TRACE still identifies the failing case by version and code.

@@ -262,16 +262,12 @@
     struct Case {
         int version;
         std::int32_t code;
-        std::vector<std::string> variables; // expected after reading
-        std::vector<std::string> columns;
-        std::int32_t variableCount;
-        std::int32_t columnCount;
+        bool exchanged; // the two tables and their counts, after reading
     };
     // The hand-made analysis has variables "mpg", "hp" (count 2) and 41 columns, column 0 empty.
     const Case cases[] = {
-        {6, 1888, {"", ""}, {"mpg", "hp"}, 41, 2}, {5, 1920, {"", ""}, {"mpg", "hp"}, 41, 2},
-        {4, 1930, {"", ""}, {"mpg", "hp"}, 41, 2}, {3, 1856, {"", ""}, {"mpg", "hp"}, 41, 2},
-        {7, 1888, {"mpg", "hp"}, {"", ""}, 2, 41}, {6, 1616, {"mpg", "hp"}, {"", ""}, 2, 41},
+        {6, 1888, true}, {5, 1920, true}, {4, 1930, true},
+        {3, 1856, true}, {7, 1888, false}, {6, 1616, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.version) + " " + std::to_string(k.code));
@@ -281,12 +277,12 @@
         const auto read = readCasebookBytes(handMadeFile(k.version, c));
         ASSERT_TRUE(read);
         const SavedAnalysis& a = read->analyses[0];
-        EXPECT_EQ(a.variables[0], k.variables[0]);
-        EXPECT_EQ(a.variables[1], k.variables[1]);
-        EXPECT_EQ(a.columns[0], k.columns[0]);
-        EXPECT_EQ(a.columns[1], k.columns[1]);
-        EXPECT_EQ(a.variableCount, k.variableCount);
-        EXPECT_EQ(a.columnCount, k.columnCount);
+        EXPECT_EQ(a.variables[0], k.exchanged ? "" : "mpg");
+        EXPECT_EQ(a.variables[1], k.exchanged ? "" : "hp");
+        EXPECT_EQ(a.columns[0], k.exchanged ? "mpg" : "");
+        EXPECT_EQ(a.columns[1], k.exchanged ? "hp" : "");
+        EXPECT_EQ(a.variableCount, k.exchanged ? 41 : 2);
+        EXPECT_EQ(a.columnCount, k.exchanged ? 2 : 41);
     }
 }
 
